A bot run can play for hours, yet it prints no progress, its start and restart failures do not say which player they belong to, and a player that got stuck is not announced on the console. The result of creating the report folder or a player's data folder is ignored, as is a failed removal of the temporary folder.

Show on standard error when each player begins, and how its run went, including any stuck moments. Name the player in start and restart failures. Stop with status 1 and the system's reason when either folder cannot be created, for the report folder before any play. Warn about a leftover temporary folder without changing the status. Standard output must gain nothing.

The function plays one game per model, and the comment above it already says that play is the slow part. Around the play itself, though, the code prints only when something fails. Someone who asks for three players at several hours each looks at a silent terminal and cannot tell whether the first player is still going or the last one is nearly done.

The failure messages have a related weakness. When `game.boot(error)` fails, the output is "pellowmere: cannot start: " plus the error, and when `bot.play` fails it is "pellowmere: the game could not start again: " plus the error. Neither says which entry of `models` was playing, and the second does not say how much play time had passed. With a single player that is tolerable, but with several the user has to guess.

The more expensive gap is the report folder. The comment there promises that the output places are checked before hours of play are spent, yet `fs::create_directories(bots.report, made)` puts its error into `made` and no test of `made` follows. If `bots.report` is `notes.txt/out` and `notes.txt` is a regular file, `made` holds an error such as "Not a directory" and the function goes on to the event file. Since the report is written only when every run succeeded, the user probably learns of the bad path after all the play is over.

With the check in place, the same input prints "pellowmere: cannot create the report folder notes.txt/out: Not a directory" on a typical POSIX system and returns 1 at once. I keep status 1 because the path is a failed output place and not a malformed option, and the header reserves 2 for a bad player or option. A folder that already exists is not an error for `create_directories`, so running again into the same report folder still works. The check sits before the `events` stream is set up, so a bad report folder stops the program before the event file is touched.

The data folder has the same flaw: `fs::create_directories(dir, ec)` fills `ec`, and the code goes straight on to prepare the `AppOptions`. I considered only printing a warning and letting `boot` decide. But every player is meant to start from a folder of its own, and a game without that folder would probably either fail with a less direct message or lose its progress between sessions. Setting `status = 1` and leaving the loop with `break` is therefore the better answer. It has to be `break` and not `return`, so that the removal of the temporary folder after the loop still happens.

For naming the player I want one form used everywhere, so a small helper builds a label such as "player 2 of 3 (keen)". The model name alone is not enough, because the same model can be given twice and the two runs would then read alike. The position in the list settles that, and it also tells the user how many runs remain. A boot failure for the second of three players now reads "pellowmere: player 2 of 3 (keen): cannot start: " followed by the error, so the old wording after the label is intact.

The line that announces a player comes after a successful boot and before `started` is taken. That way it claims play only when play really begins, and the printing stays outside the measured time. It gives the requested span through `formatPlayTime`, which the pacing report header declares, so the console and the report express times in the same way.

A finer display, such as a line every ten minutes, would mean calling `bot.play` several times with smaller spans. The header says that `play` plays on for more seconds, so this looks possible, but whether the split leaves the measured events identical still has to be checked. A diagnostic must not put the measurement at risk, so I keep the single call and report at the boundaries between players.

After each run, a summary gives the play time reached, the number of sessions, the taps and the wall time. The play time comes from `bot.playTime()` and not from `bots.hours`, because a run that breaks off after a failed restart is summed up too, and the requested hours would then be untrue. For the same reason the line says "played" and not "finished". The sessions are counted from the `SessionStart` events in the run, so no new bookkeeping is needed.

The `Stuck` event deserves its own line. The bot logs it when the egg took no taps for a long time with nothing to press, and its text says what shows. Pacing figures from such a run are doubtful, and the loop itself gives no hint of it. I print the count and only the first occurrence, since the first one is where to start looking and a repeated problem could otherwise flood the terminal. A run with no `Stuck` event gets just the summary line.

The removal of the temporary folder also discards its `ec`. I print a warning with the path and the reason, and leave `status` alone, because a leftover folder does not make the measured runs wrong. If the folder was never created, `remove_all` reports no error for the missing path, so no false warning appears. All the new lines go to standard error, since standard output carries the Markdown when no report folder is named and a user may well redirect it into a file.

Tests should pin down the report folder case first: a path below a regular file returns 1 quickly and mentions the folder. A short run with two players of the same model should show the labels "player 1 of 2" and "player 2 of 2" on standard error, and none of these lines on standard output. A data folder placed below a regular file should return 1 and name the first player. The exact wall time should not be compared, because it varies by machine.

@@ -15,12 +15,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A player's place in the list, as the messages name it: "player 2 of 3 (keen)". The number tells
+// two players of the same model apart.
+std::string playerLabel(size_t index, size_t count, const PlayerModel& model)
+{
+    return "player " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + model.name + ")";
+}
+
+// Sums up one run on standard error. `playTime` is the play time reached, which is less than the
+// hours asked for when the run broke off. A stuck player gets a line of its own, because the
+// pacing measured from then on is doubtful; only the first time is described.
+void logRun(const std::string& label, const BotRun& run, double playTime)
+{
+    int sessions = 0;
+    int stuck = 0;
+    const Event* firstStuck = nullptr;
+    for (const Event& e : run.events)
+    {
+        if (e.kind == EventKind::SessionStart) ++sessions;
+        if (e.kind != EventKind::Stuck) continue;
+        if (!firstStuck) firstStuck = &e;
+        ++stuck;
+    }
+    std::fprintf(stderr, "pellowmere: %s: played %s, sessions: %d, taps: %lld, took %.1f s\n",
+                 label.c_str(), formatPlayTime(playTime).c_str(), sessions, run.taps, run.wallSeconds);
+    if (firstStuck)
+    {
+        std::fprintf(stderr, "pellowmere: %s: times stuck: %d, first after %s: %s\n", label.c_str(), stuck,
+                     formatPlayTime(firstStuck->playTime).c_str(), firstStuck->text.c_str());
+    }
+}
+
+} // namespace
+
 // Runs each chosen player model through a game of its own and turns the logged runs into an event
-// file and a report. Specs, hours and the event file are settled before the first game boots,
-// because play is the slow part. The players run in the order given, and the first failure ends
-// the loop, removes the temporary folder if there is one and returns its status, so events and
-// report are written only when every run succeeded. The report goes to standard output, without
-// chart links, when no folder is named.
+// file and a report. Specs, hours, the report folder and the event file are settled before the
+// first game boots, because play is the slow part. The players run in the order given, and the
+// first failure ends the loop, removes the temporary folder if there is one and returns its
+// status, so events and report are written only when every run succeeded. The report goes to
+// standard output, without chart links, when no folder is named; progress and errors go to
+// standard error, so they never mix with it.
 int runBots(const BotOptions& bots, AppOptions app)
 {
     std::vector<PlayerModel> models;
@@ -51,7 +87,16 @@
 
     // The output places are checked before hours of play are spent.
     std::error_code made;
-    if (!bots.report.empty()) fs::create_directories(bots.report, made);
+    if (!bots.report.empty())
+    {
+        fs::create_directories(bots.report, made);
+        if (made)
+        {
+            std::fprintf(stderr, "pellowmere: cannot create the report folder %s: %s\n",
+                         bots.report.string().c_str(), made.message().c_str());
+            return 1;
+        }
+    }
     std::ofstream events;
     if (!bots.events.empty())
     {
@@ -88,22 +133,33 @@
             // still runs.
             break;
         }
+        const std::string label = playerLabel(i, models.size(), models[i]);
         fs::create_directories(dir, ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "pellowmere: %s: cannot create the data folder %s: %s\n", label.c_str(),
+                         dir.string().c_str(), ec.message().c_str());
+            status = 1;
+            break;
+        }
         AppOptions options = app;
         options.dataDir = dir;
         GameApp game(options);
         std::string error;
         if (!game.boot(error))
         {
-            std::fprintf(stderr, "pellowmere: cannot start: %s\n", error.c_str());
+            std::fprintf(stderr, "pellowmere: %s: cannot start: %s\n", label.c_str(), error.c_str());
             status = 1;
             break;
         }
+        std::fprintf(stderr, "pellowmere: %s: playing %s\n", label.c_str(),
+                     formatPlayTime(bots.hours * 3600.0).c_str());
         const auto started = std::chrono::steady_clock::now();
         Bot bot(game, models[i], app.seed);
         if (!bot.play(bots.hours * 3600.0, error))
         {
-            std::fprintf(stderr, "pellowmere: the game could not start again: %s\n", error.c_str());
+            std::fprintf(stderr, "pellowmere: %s: after %s of play the game could not start again: %s\n",
+                         label.c_str(), formatPlayTime(bot.playTime()).c_str(), error.c_str());
             status = 1;
         }
         game.shutdown();
@@ -111,12 +167,19 @@
         // The clock starts after boot and stops here, so the wall time covers play, restarts
         // between sessions and shutdown, but not the first boot.
         run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        logRun(label, run, bot.playTime());
         runs.push_back(std::move(run));
     }
     if (temporary)
     {
         std::error_code ec;
         fs::remove_all(root, ec);
+        // Only a warning: a leftover folder does not make the measured runs wrong.
+        if (ec)
+        {
+            std::fprintf(stderr, "pellowmere: cannot remove the temporary folder %s: %s\n",
+                         root.string().c_str(), ec.message().c_str());
+        }
     }
     if (status != 0) return status;
 
